Disk files, memory files, chained files and the small wrapper are meant to answer the same basic calls alike, but the tests check each class with calls of its own, so a difference between them can go unnoticed. Please put one common sequence of line reads, seeks, writes and formatted output through all four classes, with chained files over both disk and memory. Also cover unsigned 16-bit and single-byte reads, words read through the wrapper, growable blocks handed over with content, and the modes chained files take from numbered kinds. Existing checks stay.

The file classes share one contract. KMemoryFile derives from KFile and overrides its reads, writes and seeks, while KChainedFile and KFbxFile repeat the same calls and forward them. The present tests take each class separately, with its own data and its own calls. If a forwarding method passed a wrong origin or lost a count, a test of the class beneath it would still pass. I want at least one place where the same sequence meets every class and has to give the same answers.

The simplest form is a pair of function templates, one for reading and one for writing, that take the file by reference. A base class reference would not do, because KFbxFile and KChainedFile do not derive from KFile. A template only needs the method names to match, and Tell, Seek, Read, Write, ReadString, Printf and IsEOF do match. A third template opens a class by path, runs both sequences and compares the written file on disk, so KFile, KFbxFile and KChainedFile need one line each in the test body.

The reading text is "one\rtwo\r\nthree\nlast", which is 19 bytes long and holds each of the three line endings the classes accept. The first ReadString gives "one\r" and must leave the position at 4. That position matters, because a reader has to look at the next byte to tell a lone carriage return from a pair, and it must not use that byte up. The second line ends at 9. A size of 4 then cuts the third line to "thr", the rest of it comes as "ee\n", and the position is 15.

The sequence has to stay where the classes really agree. A seek from the end takes a negative offset on disk and a positive one in a memory file, and a target before the start is refused by the one and clamped by the other. So I use origin 2 only with offset 0, which means the end for both, and I keep the other targets inside the text. The end flag needs the same care: a memory file reports the end once its position reaches the size, while a disk stream has to come up short first. Asking for 32 bytes when 4 remain satisfies both.

The writing sequence puts down "head", prints "[12]" with Printf, goes back to offset 1 and writes "EA" over two bytes, then appends "!" at the end. The result is "hEAd[12]!", 9 bytes. Between the overwrite and the append it seeks to the end and expects 8, which catches a memory file that adds overwritten bytes to its size. It also seeks before it reads back, because a C stream opened for update needs that between a write and a read.

The typed reads have gaps of their own. In the disk test, the five bytes 01 02 03 04 FF are read as a 32-bit number and single characters, then a relative seek leaves the position at 1 and the file is closed. Nothing there uses the unsigned 16-bit read. From that same position, ReadUInt16 with swapping gives 0x0203 and moves to 3, so the existing seek check now has a read that depends on it.

The two bytes left at offset 3 are 04 and FF, which make a good case for the signed read. Unswapped, they are 0xFF04. The header says that the 16-bit reads return the value zero-extended, so the call returns 0xFF04 while the int16_t variable holds -252. Under the present lines, an implementation that returned the sign-extended value would pass, because the block closes the file before such bytes are read. With the new check it fails.

A memory file treats a failed typed read differently: it answers 0 and does not move, while a disk file returns the value passed in. I therefore keep the typed reads out of the common templates and check them per class. In the 100-byte block, where each byte holds its own index, the unsigned read after the first four bytes gives 0x0405, and the two single-byte reads give 6 and 7. At offset 99 the 16-bit read answers 0 and stays at 99, and the one-byte read still gets the last byte.

The growable block test starts from an empty file, so the path where a caller hands over a block with content is not covered beside it. I allocate four bytes with KFbxMalloc, since the header requires that origin for a block that may be reallocated, and fill them with "abcd". Writing "CDEF" at offset 2 overlaps two old bytes and adds two new ones, so the size becomes 6 and the content "abCDEF". For the capacity I only expect at least 8, because the header promises at least doubling and no exact figure. The pointer is fetched again before it is freed, because the old one may be stale after the growth.

For the fixed block I add that OpenMode is refused as Open is, and that GetMemoryBuffer returns the very array that was passed in, with its size of 8. That is what an owner relies on when it wants to read its own block after a write, and a copy would break it silently.

The wrapper's ReadString has a word argument that the lines beside it do not use. After the two bytes already read from "v 100%\nx", the position stands at the 1, so a word read with size 5 gives "100%", the next gives "x", and the one after returns nullptr. I also check that closing reports success and leaves the wrapper closed, and that its file keeps the path it was opened with.

Chained files take their mode from two further sources: the numbered kinds of OpenMode, and the open kind of an attached file. A loop over kinds 0 to 3 checks both against the same expected value, which is reading for kind 0 and writing for the others. Kind 0 has to come first only in the sense that the file must exist, and it does. Kinds 1 and 2 empty it, which does not matter as only modes and the path are compared. The KFile is declared before the chained file attached to it, so it outlives it. Kind 4 is refused and leaves nothing open.

The two-level chain gets a memory case as well, this time with an inner file that the outer one does not own. Reading "ab" through the outer file must leave the inner at 2, and SetPosition(3) on the outer must show as 3 on the inner, so both levels share one position. I stay away from a nonzero base offset here, since how Tell counts in that case is better pinned by tests of the classes that use it. The chained file with nothing beneath it also gets a write and a line read, which answer 0 and nullptr.

Each expectation follows from the headers' comments or from what neighbouring checks already show, and where the headers leave a result open I leave it out. The class-specific rules stay in their own tests, and the common sequence covers only what should be equal. SCOPED_TRACE names the class in each section, because a failure inside a template would otherwise point to a line that several classes share. No header or implementation has to change.

@@ -20,6 +20,69 @@
 namespace {
 
 using QOR::Test::TempDir;
+
+// What the shared reading sequence reads: a line for each ending, starting at 0, 4 and 9, then
+// four bytes without an ending from 15 on, 19 bytes in all.
+constexpr char SHARED_TEXT[] = "one\rtwo\r\nthree\nlast";
+// What the shared writing sequence leaves behind.
+constexpr char SHARED_RESULT[] = "hEAd[12]!";
+
+// Calls that go alike on every class, on a file holding SHARED_TEXT. Seeks from the end use only
+// the offset 0, since disk and memory files count other offsets in opposite directions.
+template <typename File> void ExpectSharedReading(File& file) {
+    char line[32];
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_STREQ(file.ReadString(line, sizeof line), "one\r");
+    EXPECT_EQ(file.Tell(), 4) << "the byte after a lone '\\r' is not used up";
+    EXPECT_STREQ(file.ReadString(line, sizeof line), "two\r\n");
+    EXPECT_EQ(file.Tell(), 9);
+    EXPECT_STREQ(file.ReadString(line, 4), "thr");
+    EXPECT_STREQ(file.ReadString(line, sizeof line), "ee\n");
+    EXPECT_EQ(file.Tell(), 15);
+    // Asking for more than is left makes a disk file notice its end too.
+    EXPECT_EQ(file.Read(line, sizeof line), 4u);
+    EXPECT_EQ(std::string(line, 4), "last");
+    EXPECT_TRUE(file.IsEOF());
+    EXPECT_EQ(file.ReadString(line, sizeof line), nullptr);
+
+    EXPECT_EQ(file.Seek(0, 9), 0);
+    EXPECT_FALSE(file.IsEOF()) << "a seek leaves the end";
+    EXPECT_EQ(file.Seek(1, -5), 0);
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_STREQ(file.ReadString(line, sizeof line), "two\r\n");
+    EXPECT_EQ(file.Seek(2, 0), 0);
+    EXPECT_EQ(file.Tell(), 19);
+    EXPECT_EQ(file.Read(line, 1), 0u);
+}
+
+// The same for an empty file that can be written and read; it holds SHARED_RESULT afterwards.
+template <typename File> void ExpectSharedWriting(File& file) {
+    EXPECT_EQ(file.Write("head", 4), 4u);
+    EXPECT_EQ(file.Printf("[%d]", 12), 4);
+    EXPECT_EQ(file.Tell(), 8);
+    EXPECT_EQ(file.Seek(0, 1), 0);
+    EXPECT_EQ(file.Write("EA", 2), 2u);
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(file.Seek(2, 0), 0);
+    EXPECT_EQ(file.Tell(), 8) << "writing over bytes adds none";
+    EXPECT_EQ(file.Write("!", 1), 1u);
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    char all[16] = {};
+    EXPECT_EQ(file.Read(all, sizeof all), std::strlen(SHARED_RESULT));
+    EXPECT_STREQ(all, SHARED_RESULT);
+}
+
+// Both sequences on a class that opens files by path.
+template <typename File> void ExpectSharedOnDisk(const TempDir& dir) {
+    File source;
+    ASSERT_TRUE(source.Open(dir.Write("shared.txt", SHARED_TEXT).c_str(), "rb"));
+    ExpectSharedReading(source);
+    File written;
+    ASSERT_TRUE(written.Open((dir / "written.txt").c_str(), "w+b"));
+    ExpectSharedWriting(written);
+    EXPECT_TRUE(written.Close());
+    EXPECT_EQ(TempDir::Read(dir / "written.txt"), SHARED_RESULT);
+}
 
 // Exercises the file classes on real files in a temporary folder and on blocks of memory, checking
 // bytes, positions and return values. The disk tests prepare or write a file, open it by kind or
@@ -200,6 +263,14 @@
     // Origin 1 is the current position: 5 - 4 = 1.
     EXPECT_EQ(file.Seek(1, -4), 0);
     EXPECT_EQ(file.Tell(), 1);
+    uint16_t half = 0;
+    EXPECT_EQ(file.ReadUInt16(half, true), 0x0203);
+    EXPECT_EQ(file.Tell(), 3);
+    int16_t negative = 0;
+    // The bytes 0x04 0xFF unswapped: the variable is negative, the returned number is not.
+    EXPECT_EQ(file.ReadInt16(negative), 0xFF04) << "returned zero-extended";
+    EXPECT_EQ(negative, -252);
+    EXPECT_EQ(file.ReadUInt16(half), 0x0203) << "a failed read keeps the value";
     file.Close();
 }
 
@@ -351,6 +422,14 @@
     EXPECT_EQ(wrapper.Seek(0, 0), 0);
     EXPECT_EQ(wrapper.Read(line, 2), 2u);
     EXPECT_FALSE(wrapper.IsEOF());
+    // The two bytes read were "v ", so the words left are "100%" and "x".
+    EXPECT_STREQ(wrapper.ReadString(line, 5, true), "100%");
+    EXPECT_STREQ(wrapper.ReadString(line, 5, true), "x");
+    EXPECT_EQ(wrapper.ReadString(line, 5, true), nullptr);
+    EXPECT_TRUE(wrapper.IsEOF());
+    EXPECT_STREQ(wrapper.GetFile().GetPath().GetBuffer(), (dir / "obj.txt").c_str());
+    EXPECT_TRUE(wrapper.Close());
+    EXPECT_FALSE(wrapper.IsOpen());
 }
 
 TEST(KMemoryFileTest, FixedAndGrowableBlocks) {
@@ -384,6 +463,24 @@
     EXPECT_STREQ(back, "012");
     KFbxFree(block);  // the owner takes the block back
 
+    // A growable file can also start from a block with content, which must come from KFbxMalloc.
+    char* given = static_cast<char*>(KFbxMalloc(4));
+    ASSERT_NE(given, nullptr);
+    std::memcpy(given, "abcd", 4);
+    KMemoryFile adopted;
+    ASSERT_TRUE(adopted.OpenMemory(given, 4, true));
+    EXPECT_EQ(adopted.GetSize(), 4u);
+    EXPECT_EQ(adopted.GetCapacity(), 4u);
+    adopted.SetPosition(2);
+    // Two bytes replace "cd" and two are new.
+    EXPECT_EQ(adopted.Write("CDEF", 4), 4u);
+    EXPECT_EQ(adopted.GetSize(), 6u);
+    EXPECT_GE(adopted.GetCapacity(), 8u) << "at least doubling";
+    // The block may have moved, so it is asked for again before it is freed.
+    block = adopted.GetMemoryBuffer(size);
+    EXPECT_EQ(std::string(static_cast<char*>(block), size), "abCDEF");
+    KFbxFree(block);
+
     char fixedBlock[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     KMemoryFile fixed;
     ASSERT_TRUE(fixed.OpenMemory(fixedBlock, 8, false));
@@ -399,6 +496,9 @@
     EXPECT_FALSE(fixed.Open("x", "rb"));
     EXPECT_EQ(fixed.ReadString(back, 3), nullptr);
     EXPECT_EQ(fixed.Truncate(2), -1);
+    EXPECT_FALSE(fixed.OpenMode("x", 0, false));
+    EXPECT_EQ(fixed.GetMemoryBuffer(size), static_cast<void*>(fixedBlock)) << "not a copy";
+    EXPECT_EQ(size, 8u);
 }
 
 TEST(KMemoryFileTest, SeeksReadsAndLines) {
@@ -434,6 +534,21 @@
     file.Seek(0, 0);
     uint32_t u = 0;
     EXPECT_EQ(file.ReadUInt32(u, true), 0x00010203u);
+    uint16_t half = 0;
+    EXPECT_EQ(file.ReadUInt16(half, true), 0x0405);
+    char c = 0;
+    EXPECT_EQ(file.ReadChar(c), 6);
+    unsigned char uc = 0;
+    EXPECT_EQ(file.ReadUChar(uc), 7);
+    EXPECT_EQ(file.Tell(), 8);
+    // One byte is left at 99: too few for two, enough for one.
+    file.SetPosition(99);
+    EXPECT_EQ(file.ReadUInt16(half), 0);
+    EXPECT_EQ(file.Tell(), 99);
+    EXPECT_EQ(file.ReadChar(c), 99);
+    EXPECT_EQ(file.ReadChar(c), 0);
+    EXPECT_EQ(file.ReadUChar(uc), 0);
+    EXPECT_EQ(file.Tell(), 100);
 
     char text[] = "one\ntwo\r\nthree";
     KMemoryFile lines;
@@ -470,6 +585,26 @@
     EXPECT_FALSE(failing.Open((dir / "nothing/here").c_str(), "rb"));
     EXPECT_EQ(failing.GetMode(), 0);
 
+    // The numbered kinds give the same two modes, whether the chained file opens the file itself
+    // or is attached to one already open.
+    for (int kind = KFile::eREAD; kind <= KFile::eAPPEND; ++kind) {
+        SCOPED_TRACE(kind);
+        const int expected = kind == KFile::eREAD ? KChainedFile::eREAD : KChainedFile::eWRITE;
+        KChainedFile opened;
+        ASSERT_TRUE(opened.OpenMode(path.c_str(), kind, false));
+        EXPECT_EQ(opened.GetMode(), expected);
+        EXPECT_TRUE(opened.Close());
+        KFile file;
+        ASSERT_TRUE(file.OpenMode(path.c_str(), kind, false));
+        KChainedFile over;
+        ASSERT_TRUE(over.Attach(&file));
+        EXPECT_EQ(over.GetMode(), expected);
+        EXPECT_STREQ(over.GetPath().GetBuffer(), path.c_str());
+    }
+    KChainedFile unknown;
+    EXPECT_FALSE(unknown.OpenMode(path.c_str(), 4, false));
+    EXPECT_FALSE(unknown.IsOpen());
+
     KMemoryFile memory;
     char block[4] = {'a', 'b', 'c', 'd'};
     memory.OpenMemory(block, 4, false);
@@ -492,8 +627,23 @@
     EXPECT_TRUE(outer.Close());
     EXPECT_EQ(TempDir::Read(dir / "chain.txt"), "n=4");
 
+    // Two levels over a block, the inner one not owned: both share one position.
+    KChainedFile inner;
+    KChainedFile borrowing(0, &inner, 0, false);
+    ASSERT_TRUE(borrowing.OpenMemory(block, 4, false));
+    EXPECT_EQ(borrowing.GetMode(), KChainedFile::eREAD);
+    EXPECT_STREQ(borrowing.ReadString(out, 3), "ab");
+    EXPECT_EQ(inner.Tell(), 2);
+    borrowing.SetPosition(3);
+    EXPECT_EQ(inner.Tell(), 3);
+    size_t held = 0;
+    EXPECT_EQ(borrowing.GetMemoryBuffer(held), static_cast<void*>(block));
+    EXPECT_EQ(held, 4u);
+
     KChainedFile nothing;
     EXPECT_EQ(nothing.Read(out, 1), 0u);
+    EXPECT_EQ(nothing.Write("a", 1), 0u);
+    EXPECT_EQ(nothing.ReadString(out, 4), nullptr);
     // With no file beneath it the position is -1, while a closed disk file answers 0.
     EXPECT_EQ(nothing.Tell(), -1);
     EXPECT_FALSE(nothing.IsOpen());
@@ -501,6 +651,49 @@
     size_t size = 9;
     EXPECT_EQ(nothing.GetMemoryBuffer(size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+// One sequence of calls with the same answers from each class, whatever stands beneath it.
+TEST(KFileTest, SameCallsOnEveryKindOfFile) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("disk file");
+        ExpectSharedOnDisk<KFile>(dir);
+    }
+    {
+        SCOPED_TRACE("wrapper");
+        ExpectSharedOnDisk<KFbxFile>(dir);
+    }
+    {
+        SCOPED_TRACE("chained file over disk");
+        ExpectSharedOnDisk<KChainedFile>(dir);
+    }
+    std::string text = SHARED_TEXT;
+    size_t size = 0;
+    {
+        SCOPED_TRACE("memory file");
+        KMemoryFile source;
+        ASSERT_TRUE(source.OpenMemory(text.data(), text.size(), false));
+        ExpectSharedReading(source);
+        KMemoryFile written;
+        ASSERT_TRUE(written.OpenMemory(nullptr, 0, true));
+        ExpectSharedWriting(written);
+        KFbxFree(written.GetMemoryBuffer(size));
+        EXPECT_EQ(size, std::strlen(SHARED_RESULT));
+    }
+    {
+        SCOPED_TRACE("chained file over memory");
+        KChainedFile source;
+        ASSERT_TRUE(source.OpenMemory(text.data(), text.size(), false));
+        ExpectSharedReading(source);
+        KMemoryFile memory;
+        ASSERT_TRUE(memory.OpenMemory(nullptr, 0, true));
+        KChainedFile written;
+        ASSERT_TRUE(written.Attach(&memory));
+        ExpectSharedWriting(written);
+        KFbxFree(memory.GetMemoryBuffer(size));
+        EXPECT_EQ(size, std::strlen(SHARED_RESULT));
+    }
 }
 
 TEST(KByteBufferTest, ResizeKeepsBytesBeyondTheCountZero) {
